When the NID table lacks names that the media module binds, start-up stops at the first one. If several sceDisplay, sceCtrl or sceGe_user names are missing from configs/nids.csv, they surface one per attempt, and each attempt opens the window again. One failed start should tell the maintainer all missing names of these three libraries, as one line on standard error when there are several. The exception must stay the one raised today for the first missing name, and must still come before the audio sink opens. It is fine if the known names after a gap are bound by then.

The three helpers for display, controller and GE functions hand every name straight to `HleRegistrar::add`. That call throws an `ambrel::Error` as soon as the NID table does not know a name. The exception leaves the helper and then `register_media`, so the names after the first gap are never looked up. The error is correct, but it describes one gap even when the table has several.

This matters because of what one attempt costs. `register_media` calls `gpu::ensure_shell_and_backend()` before it binds anything, so each failed start first brings up the shell and the backend. The built-in NID table is also made from configs/nids.csv at build time, so adding one name probably means a rebuild before the next gap shows up. If a set of rows is lost in a bad merge of that list, the repair becomes a loop of build, window, one name, and build again.

Take a table that lacks `sceDisplayWaitVblankStart` and `sceGeEdramGetSize`. Under the present lines, `register_display_ctrl` succeeds, and `register_vblank_waits` throws at its first call with "Unknown HLE function sceDisplay::sceDisplayWaitVblankStart (missing from configs/nids.csv)". `register_ge` never runs, so nothing mentions the second name. It appears only after the first row is restored and the program is started again.

Under the new lines, both lookups fail quietly and are remembered while the remaining names are bound. Then one line goes to standard error: "2 media functions are missing from configs/nids.csv: sceDisplay::sceDisplayWaitVblankStart, sceGe_user::sceGeEdramGetSize". After that, the same exception as today is thrown for `sceDisplayWaitVblankStart`. If only `sceGeEdramGetSize` is missing, there is no extra line, because the exception already names the only gap.

The registrar already offers what I need. `try_add` returns false and binds nothing for an unknown name, where `add` throws. I put a small class, `CollectingRegistrar`, in front of it, with an `add` that takes the same arguments as the helpers pass now. The helpers then need only a different parameter type, and their binding calls stay as they are, in the same order. That order also decides which gap is first, and therefore which one the exception names.

I considered turning the calls into one table of library, name and handler, and checking it before binding. That would rewrite every binding line and move the comments that explain individual bindings, for no better report. I also considered comparing the names with `runtime().nids().all()` up front. That would repeat the registrar's own lookup, including its rule for a name with several NIDs, and the two could drift apart. Asking `try_add` keeps a single answer to whether a name is known.

I do not build the exception myself. The collector keeps the handler beside the library and name of each gap, and `finish` passes the first gap to the real `add`, which fails just as it does now. The type and the text therefore stay in one place, and any code that catches or compares this error gets what it gets today. The full list goes through `log_once`, which comes with the registrar's header and writes the text as one line. I use the text itself as the key, so a second registration in the same process with different gaps still prints its own list.

The place of the `finish` call matters. It stands after `register_ge` and before `register_audio`, so a table with gaps still ends the registration before the audio sink is initialized. Calling it at the very end would open the sink for a program that is about to fail. The audio functions keep receiving the plain `HleRegistrar`, because `register_sce_audio` and `register_sas_core` are declared with that type. A comment at the call records that groups bound through the collector belong before it.

There is one difference on the failing path. Today the registrar holds only the names before the first gap when the exception leaves. Now it also holds every known display, controller and GE name after the gap. I accept this, because a caller that sees the exception has an incomplete module either way. The module table and the frame benchmark both just call `register_media`, so they should not depend on where the bindings stop. With a complete table, the gap list stays empty, `finish` returns at once, and the bindings are the same as before.

The cost on the normal path is negligible. Each `add` passes a copy of the handler to `try_add`, so that the original is still there to be stored if the lookup fails. These handlers are plain functions wrapped in a `std::function`, and this happens once per name at start-up.

A test should use a runtime whose NID table lacks two names from different helpers. It should check that the exception carries the first name in binding order with its present text, and that the line on standard error contains both names in that order. A second case with a single gap should check that the exception is unchanged and that no list is printed. A third case should check that a known GE function after a display gap is bound when the exception arrives. How such a table is set up still has to be checked, because the registry starts with the built-in rows.

@@ -1,6 +1,11 @@
 // The media module's registration: the bootstrap first, so the window exists
 // before any guest code runs, then the display, controller, GE and audio
-// functions, in the order their names are bound.
+// functions, in the order their names are bound. Display, controller and GE
+// names missing from the NID table are reported together.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "audio/sas_handlers.h"
 #include "audio/sce_audio.h"
 #include "audio/sink.h"
@@ -22,7 +27,53 @@
 constexpr const char* kCtrl = "sceCtrl";
 constexpr const char* kGe = "sceGe_user";
 
-void register_display_ctrl(HleRegistrar& registrar) {
+// Stands before the registrar while the helpers below bind their names. A name the NID table does
+// not know is kept instead of ending the registration at once, so that one start shows every gap.
+class CollectingRegistrar {
+public:
+    explicit CollectingRegistrar(HleRegistrar& registrar) : target(registrar) {}
+
+    void add(const char* library, const char* name, HleHandler handler) {
+        if (!target.try_add(library, name, handler)) {
+            gaps.push_back({library, name, std::move(handler)});
+        }
+    }
+
+    // Does nothing without gaps. Otherwise prints the list when there are several, then lets the
+    // registrar throw its own error for the first one.
+    void finish() {
+        if (gaps.empty()) {
+            return;
+        }
+        if (gaps.size() > 1) {
+            std::string text = std::to_string(gaps.size()) + " media functions are missing from configs/nids.csv:";
+            const char* separator = " ";
+            for (const Gap& gap : gaps) {
+                text += separator;
+                text += gap.library;
+                text += "::";
+                text += gap.name;
+                separator = ", ";
+            }
+            // The text is its own key: a later registration with other gaps prints its own list.
+            log_once(text, text);
+        }
+        const Gap& first = gaps.front();
+        target.add(first.library, first.name, first.handler);
+    }
+
+private:
+    struct Gap {
+        const char* library;
+        const char* name;
+        HleHandler handler;
+    };
+
+    HleRegistrar& target;
+    std::vector<Gap> gaps;  // in binding order
+};
+
+void register_display_ctrl(CollectingRegistrar& registrar) {
     registrar.add(kDisplay, "sceDisplaySetMode", display_set_mode);
     registrar.add(kDisplay, "sceDisplaySetFrameBuf", display_set_frame_buf);
 
@@ -38,7 +89,7 @@
 
 // The rest of sceDisplay is kept apart from its first two functions so that the sceCtrl names are
 // bound between them; merging the two helpers would change the binding order.
-void register_vblank_waits(HleRegistrar& registrar) {
+void register_vblank_waits(CollectingRegistrar& registrar) {
     registrar.add(kDisplay, "sceDisplayWaitVblankStart", display_wait_vblank_start);
     // Both names get the same handler, so a wait ends in the same way under either.
     registrar.add(kDisplay, "sceDisplayWaitVblankStartCB", display_wait_vblank_start);
@@ -51,7 +102,7 @@
     registrar.add(kDisplay, "sceDisplayGetVcount", display_get_vcount);
 }
 
-void register_ge(HleRegistrar& registrar) {
+void register_ge(CollectingRegistrar& registrar) {
     registrar.add(kGe, "sceGeEdramGetAddr", ge_edram_get_addr);
     registrar.add(kGe, "sceGeEdramGetSize", ge_edram_get_size);
     // The requested translation is dropped, and the address and size calls above go on answering
@@ -87,9 +138,13 @@
 // the place where its names should be bound.
 void register_media(HleRegistrar& registrar) {
     gpu::ensure_shell_and_backend();
-    register_display_ctrl(registrar);
-    register_vblank_waits(registrar);
-    register_ge(registrar);
+    CollectingRegistrar collecting(registrar);
+    register_display_ctrl(collecting);
+    register_vblank_waits(collecting);
+    register_ge(collecting);
+    // Throws when names were missing, before the audio sink opens; groups bound through the
+    // collecting registrar belong above this call.
+    collecting.finish();
     register_audio(registrar);
     // The movie decoder shows its pictures through the display module.
     movie::set_show_picture_hook(show_cpu_picture_in_vram);
